The Fireballs fixture leaves global state behind when a test ends: fireballs still in the pool, its own random seed and its own effect time. Later tests in the same process should find the pool empty and those values as they were, so results don't depend on run order.

TearDown clears fireball_objects and then calls the base fixture, and that is all it undoes. The opening comment names the random seed and the ticks as globals too, and says the fixture sets them up before each test, but nothing puts them back. The pool is just as global: SetUp calls fireballs_reset, so the next test of this fixture starts clean, while any other suite in the same process inherits whatever records the last test left in use.

The pool is the worst of these leaks. A test may set a record's type to an invalid value on purpose, and if that record stays in the fireball_used list, the next fireballs_update made elsewhere probably stops with a fatal error unrelated to what that suite checks. The seed and the effect time are quieter: code that draws from lib_random_seed or ages by world3d_effect_ticks simply behaves differently after this fixture has run.

I take the old values in const member initialisers. GoogleTest builds a new fixture object for each test, and its members are initialised before SetUp runs, so the saved values are the ones from before this fixture assigns its own. Resetting to fixed numbers in TearDown would be shorter, but it would guess at a default and could still change what another suite had set. Cleaning up at the end of individual tests would be skipped whenever an ASSERT returns early, whereas TearDown still runs then. For the pool, fireballs_reset is enough, since it puts every record back on the free list.

Suppose a test starts one static fireball and world3d_effect_ticks was 0 before it. Today fireball_count is still 1 afterwards and the ticks keep the fixture's value; with the new TearDown the count is 0 and the ticks are 0 again. The existing checks run before TearDown, so their expectations are unaffected. The opening comment has to describe the wider clean-up as well. I see no need for a separate test, because one that checks state left by another test would itself depend on run order.

@@ -3,8 +3,9 @@
  * children, updates age them by the global tick count, and an ended parent turns into two
  * short-lived embers. Live records are reached through the linked list at fireball_used, which the
  * tests walk to count and inspect them. Stage, a function of age and generation, then picks the
- * pair of objects drawn. The random seed, ticks and object table are globals, so the fixture sets
- * them up before each test and clears the table afterwards.
+ * pair of objects drawn. The random seed, ticks, pool and object table are globals, so the fixture
+ * sets them up before each test. Afterwards it empties the pool, clears the table and puts the
+ * seed and the effect time back.
  */
 #include "library/3dvisual/fireball.h"
 
@@ -24,6 +25,11 @@
 }
 
 struct Fireballs : obj3d_fixture {
+    // Taken when the fixture is built, which is before SetUp puts its own values in.
+    const uint32_t saved_seed = lib_random_seed;
+    const int32_t saved_delta = world3d_effect_delta;
+    const int32_t saved_ticks = world3d_effect_ticks;
+
     void SetUp() override {
         obj3d_fixture::SetUp();
         fireballs_reset();
@@ -38,6 +44,12 @@
         // The table outlives a test, so object numbers left in it would name definitions that the
         // next test has not installed.
         for (auto& pair : fireball_objects) pair[0] = pair[1] = 0;
+        // So does the pool: a record left in use, perhaps with a corrupted type, would be met by
+        // the next update in any other suite.
+        fireballs_reset();
+        lib_random_seed = saved_seed;
+        world3d_effect_delta = saved_delta;
+        world3d_effect_ticks = saved_ticks;
         obj3d_fixture::TearDown();
     }
 };
